The category tree benchmark reports a time per fill that mixes two things. The first timed fill of a run can also pay for work that happens only once, such as preparing statements and first reads, while the counters describe the last fill alone. If the eager run has already paid that price, the lazy run does not, so the times depend on which run comes first or is run alone. The time should describe repeated fills in both runs, as the counters do. A longer total run and times that no longer compare with older ones are acceptable.

The loop in BM_FillCategoryTrees pauses the clock, empties the trees and the call record, reads preparedStatements, resumes the clock and fills both trees. Every fill made inside the loop is therefore timed, including the very first one of the run. The comment behind the fill says that the counters are assigned, not summed, so they report the last fill. The time is a mean over all iterations, while the counters belong to the last one, and the two describe the same thing only if all the fills cost the same.

They probably do not. The SQL layer's Database keeps the statements of finished queries by their text for the next query of the same text, and its own comment says that preparing costs more than running most statements once. The first fill on a fresh connection has nothing to reuse, whereas a later one does. First page reads and the first use of the tree widgets probably add to that. How large the difference is on a given machine has to be measured, but it does not belong in a figure that is meant to be per fill.

The second effect is on the comparison the benchmark exists for. The eager and the lazy run probably work on one open album, so whatever the eager run warms up is already warm when the lazy run starts. If the lazy run is selected on its own with a filter, it pays for its own first fill and shows a different time for the same code. A difference between the two runs is then partly a matter of their order.

Take assumed costs of 90 ms for a first fill and 60 ms for each later one, with three iterations. Today the run that goes first reports (90 + 60 + 60) / 3, which is 70 ms, although its counters describe a 60 ms fill. With one fill made before the loop, the 90 ms fall outside the clock and the three timed fills give 60 ms, whichever run comes first. If there is no extra first cost, both ways give 60 ms, so nothing is distorted by the additional fill.

I make that extra fill inside each run, directly before the loop, and not once when the album is built. The two runs ask for different amounts of the trees and may use different statements, so each has to be warmed with its own wrapper and its own answer from LoadsSmallSubtrees. It also uses the very tree views that the loop then fills. Raising the number of iterations would only dilute the first fill, and skipping it in the loop with a condition would complicate the timing for no gain.

The warm-up is worth something only if it does exactly what the timed part does. For that reason I move the fill into a function, FillBothTrees, and call it from both places, so the two cannot drift apart. It still asks LoadsSmallSubtrees first, adds the folder root and fills it, then does the same for the themes, with the same flags. That work stays on the clock as it is today. The function hands back the two roots, and I keep the names folderRoot and themeRoot in the loop, so the node count needs no change.

The warm-up leaves nodes in both trees and entries in the call record. The loop already clears all of these with the clock paused before each fill, so the first timed fill starts from empty trees and Total() stays a figure for one fill. The statement count is a difference taken from a value read just before the fill, so the statements prepared by the warm-up do not leak into it. The timer starts with the loop, so the warm-up needs no pause of its own.

What changes for someone reading the output is the time, which may drop compared with older figures, and one more fill per run in the total duration. The header comment should say so, because it explains what is reported. A useful check is to run the lazy case once alone and once after the eager one: the two times should then agree within the usual noise, and the collection requests and nodes should be identical.

@@ -2,8 +2,9 @@
 // local album of 10,000 folders and 10,000 themes (1,000 at the top, nine below each):
 // eager, as for a local album (small subtrees load at once), and lazy, as for a server
 // album (every level waits for its expansion). Reports the time, the SQL statements the
-// album module prepared and the collections asked of the album per fill. Runs with
-// QT_QPA_PLATFORM=offscreen (set here when missing).
+// album module prepared and the collections asked of the album per fill. Each run makes one
+// fill off the clock first, so the times are those of repeated fills, whichever run comes
+// first or is run alone. Runs with QT_QPA_PLATFORM=offscreen (set here when missing).
 
 #include "LocalBenchAlbum.h"
 #include "SqlStatementCount.h"
@@ -86,6 +87,26 @@
     return n;
 }
 
+// The top nodes of the two trees after a fill; the trees own them.
+struct TreeRoots {
+    QTreeWidgetItem* folders;
+    QTreeWidgetItem* themes;
+};
+
+// One fill of both trees, which must be empty. The fill off the clock and the timed ones all go
+// through here, so that the first prepares exactly what the others need.
+TreeRoots FillBothTrees(IOrvelaDatabase* Database, QTreeWidget* Folders, QTreeWidget* Themes)
+{
+    const bool small = LoadsSmallSubtrees(Database);
+    QTreeWidgetItem* folderRoot =
+        AddCategoryNode(Folders, nullptr, QStringLiteral("Folders"), NewCategoryNodeData(0, 1, 0, ciFolder, {}));
+    FillFolderTree(Database, 0, small, Folders, folderRoot, cfNotAssigned | cfObjects);
+    QTreeWidgetItem* themeRoot =
+        AddCategoryNode(Themes, nullptr, QStringLiteral("Themes"), NewCategoryNodeData(1, 1, 0, ciTheme, {}));
+    FillThemeTree(Database, 0, small, Themes, themeRoot, cfNotAssigned | cfObjects);
+    return {folderRoot, themeRoot};
+}
+
 void BM_FillCategoryTrees(benchmark::State& state)
 {
     const bool server = state.range(0) == 1;
@@ -96,6 +117,10 @@
     long statements = 0;
     int requests = 0;
     int nodes = 0;
+    // The first fill of a run may pay for work done only once (statements prepared, pages read).
+    // It is made here, before the clock starts, with this run's own wrapper, because the two
+    // runs load different parts of the trees. The loop clears what it leaves behind.
+    FillBothTrees(album.Get(), &folders, &themes);
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the trees and the call record while the clock is paused keeps the removal of
@@ -107,13 +132,7 @@
         // after it.
         const long before = preparedStatements;
         state.ResumeTiming();
-        const bool small = LoadsSmallSubtrees(album.Get());
-        QTreeWidgetItem* folderRoot =
-            AddCategoryNode(&folders, nullptr, QStringLiteral("Folders"), NewCategoryNodeData(0, 1, 0, ciFolder, {}));
-        FillFolderTree(album.Get(), 0, small, &folders, folderRoot, cfNotAssigned | cfObjects);
-        QTreeWidgetItem* themeRoot =
-            AddCategoryNode(&themes, nullptr, QStringLiteral("Themes"), NewCategoryNodeData(1, 1, 0, ciTheme, {}));
-        FillThemeTree(album.Get(), 0, small, &themes, themeRoot, cfNotAssigned | cfObjects);
+        const auto [folderRoot, themeRoot] = FillBothTrees(album.Get(), &folders, &themes);
         state.PauseTiming();
         // These three are assigned, not summed: the counters report the last fill, not a total
         // over the iterations.
